The settings fuzz target only confirms that an accepted value reads back from its decimal text. Users may also write values by hand in hex, so each value the read rule accepts should be confirmed to read back the same from its hex spellings, negative values included.

When `ReadBoth` accepts the input, `CheckValueText` passes the value to `CheckDecimalRoundTrip`, which prints it with `std::to_string` and reads that text back. This matches what the writer stores, but it says nothing about hex. `ParseInteger` is documented to take "$", "x" or "0x" followed by up to 8 significant digits as a bit pattern. If the parser misread a hex input as some other integer, that wrong integer would still survive the decimal round trip. If it refused hex with the top bit set, `whole.parsed` would be false and the round trip would not run at all.

I want to start from a value already known to be good and derive its hex text, because the expected answer is then exact. The alternative is to work out what a hex input should mean inside the fuzz target, but that would amount to a second parser with its own mistakes. Hex gets its own function, `CheckHexRoundTrip`, because the comment on the decimal check is about what the writer stores, and the program writes no hex.

The digits come from the value converted to unsigned and printed with `%08X`, which gives eight digits and fits a nine-byte buffer with its terminator. Eight digits stay within the documented limit. Each spelling goes through both `ReadBoth` and `ParseInteger`, since the read rule rewrites "0x" to "$" before parsing and a fault could sit in either one. `ReadBoth` uses two different defaults, so a value that happens to equal one of them is still recognised as parsed.

For the input `-1`, the present code reads the value -1 back only from the text `-1`, alone or after three blanks. The new code also requires `$FFFFFFFF`, `xFFFFFFFF` and `0xFFFFFFFF` to give -1, so a parser that rejected the top bit would fail here. For the input `255`, the added texts are `$000000FF`, `x000000FF` and `0x000000FF`, and each must give 255. A text that the read rule refuses skips the hex round trip. These checks rest on the documented parsing rule, so they should hold for the parser as it stands.

@@ -34,6 +34,22 @@
   return {st::ReadIntegerText(text, kDefaultB) == a, a};
 }
 
+// A value written by hand may be hex, whose digits are the bit pattern: any value, a
+// negative one too, must read the same from each spelling of the prefix.
+void CheckHexRoundTrip(std::int32_t value) {
+  static constexpr std::string_view kHexPrefixes[] = {"$", "x", "0x"};
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(value));
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string hex = std::string(prefix) + digits;
+    const Read back = ReadBoth(hex);
+    ST_FUZZ_CHECK(back.parsed);
+    ST_FUZZ_CHECK(back.value == value);
+    const auto direct = st::ParseInteger(hex);
+    ST_FUZZ_CHECK(direct.has_value() && *direct == value);
+  }
+}
+
 // What the writer stores is the decimal text; the next start must read the same value.
 void CheckDecimalRoundTrip(std::int32_t value) {
   const std::string decimal = std::to_string(value);
@@ -46,7 +62,10 @@
 
 void CheckValueText(std::string_view text) {
   const Read whole = ReadBoth(text);
-  if (whole.parsed) CheckDecimalRoundTrip(whole.value);
+  if (whole.parsed) {
+    CheckDecimalRoundTrip(whole.value);
+    CheckHexRoundTrip(whole.value);
+  }
 
   if (text.size() > kReadLimit) {
     const Read cut = ReadBoth(text.substr(0, kReadLimit));
